The texture scaler keeps its page buffers at the largest size they ever reach. One big texture can therefore leave tens of megabytes allocated for as long as the scaler lives, even if only small textures follow.

Please make the scaler give back oversized memory. After an upscale, working buffers above 16 MiB should be freed. An output buffer above 16 MiB should be freed when a later result fits within that limit. Smaller buffers should still be reused. Results must stay the same, and returned data must remain valid until the next call, as today.

`PageBuffer32` only ever grows, and the scaler calls nothing but `Reserve` on its buffers in the places that size them. `TryUpscale` reserves `bufInput` for the source and `bufOutput` for the result, and `UpscaleOrFill` reserves `bufOutput` again for a flat texture. A block that has grown once therefore stays at that size until the scaler is destroyed. The texture caches keep using a scaler for one texture after another, so a single large texture decides the footprint for all the later ones.

The amounts are not small. A 512 x 512 texture enlarged by 5 needs 6553600 output words, which is 25 MiB. The hybrid method probably needs further scratch blocks of the same size, and I expect those to stay allocated even if the user then switches to a method that does not use them. If the next texture is 64 x 64 by 5, its result takes 102400 words, or 400 KiB, yet the present code goes on holding the full 25 MiB for it.

The buffers fall into two groups with different lifetimes. `bufInput`, `bufDeposter` and the three `bufTmp` buffers are working memory, and nobody needs their contents once `TryUpscale` returns. `bufOutput` is different, because the caller's `data` points into it after a successful call and must stay valid until the next one. It can only be given back at the start of a later call, just before room is made for the new result.

For the working memory I use a small local object, `ScratchTrimmer`, whose destructor releases every listed buffer above the limit. `TryUpscale` can return `Outcome::Refused` right at the reservation, and later steps can probably fail too, so a cleanup written before each return would be easy to miss. Declaring the object just before the first reservation covers the success path and the failures after it. It holds pointers to the five scratch buffers and deliberately leaves out `bufOutput`. It can also live entirely in this source file, so the class declaration stays as it is.

For the output I add `ReserveOutput`, which releases the block only when it is above the limit and the new result is not. After that it calls `Reserve` as before and returns its answer, so an allocation failure is still handled by the same returns. In `UpscaleOrFill` the fill colour is already held in a local variable by then, so releasing the old output cannot disturb it even if `data` happens to point there.

Releasing everything after each call would be simpler, but it would mean fresh page allocations for every texture, and reuse is the reason the buffers are members. I therefore set the limit at 4194304 words, which is 16 MiB. A 512 x 512 texture by 4 gives exactly that many output words, and since the comparison is strictly greater, such a block is kept just as it is today. The cost falls on runs of larger textures: their oversized scratch is allocated again each time, while the output block is kept as long as the results stay above the limit.

With the new lines, the 512 x 512 by 5 result still comes back in a 6553600-word block, and that block stays alive while the caller reads it. When the 64 x 64 texture follows, 102400 is within the limit, so the large block is released and a small one is reserved. For scratch, a 4096 x 2048 source needs 8388608 words in `bufInput`, or 32 MiB; today they stay allocated, whereas now they are freed on return. Calls refused as too large return before any of this and touch no buffer.

A test should scale a large texture through a derived scaler and check that the scratch counts are at or below the limit afterwards, while every output word is still readable. A small texture after it should bring the output capacity down and give the same words as a fresh scaler. Both entry points need this, since the flat fill reserves its output separately. A case at exactly 4194304 words should confirm that the block is kept; if `Reserve` rounds capacities up to whole pages, that value should still be exact, but this has to be checked.

@@ -5,6 +5,8 @@
  * their rows over a shared thread pool, and each stage reads what the one before wrote, so a
  * RunOnSharedPool call must have finished its whole range before the next starts. The page buffers
  * are members reused between passes and calls, so one scaler must not serve two calls at once.
+ * Blocks above kMaxKeptWords are not kept for good: scratch is given back when TryUpscale returns,
+ * the output when a later result fits within the limit.
  */
 #include "scaler/TextureScalerCommon.h"
 
@@ -41,6 +43,31 @@
 
 bool XbrzFactorSupported(int factor) {
     return factor >= 2 && factor <= 6;
+}
+
+// The most words a page buffer keeps once its contents are no longer needed: 4194304 words, or
+// 16 MiB, the size of a 512 x 512 texture enlarged by 4. Blocks up to this size stay for the next
+// call, as allocating pages anew for every texture would waste time.
+constexpr uint64_t kMaxKeptWords = uint64_t{1} << 22;
+
+// Gives back oversized scratch buffers when it goes out of scope, which covers every return below
+// its declaration. bufOutput must not be listed, because the caller reads it after the call.
+struct ScratchTrimmer {
+    PageBuffer32 *buffers[5];
+
+    ~ScratchTrimmer() {
+        for (PageBuffer32 *buffer : buffers)
+            if (buffer->count > kMaxKeptWords)
+                buffer->Release();
+    }
+};
+
+// Makes room for a result. An oversized block left by an earlier call is given back first if the
+// new result does not need one; a run of large results keeps its block.
+bool ReserveOutput(PageBuffer32 &output, uint64_t words) {
+    if (output.count > kMaxKeptWords && words <= kMaxKeptWords)
+        output.Release();
+    return output.Reserve(words);
 }
 
 }  // namespace
@@ -132,7 +159,9 @@
         ERROR_LOG(G3D, "TextureScaler: %dx%d texture too large to scale by %d", w, h, f);
         return Outcome::Refused;
     }
-    if (!bufInput.Reserve(Words(w, h, 1)) || !bufOutput.Reserve(outputWords))
+    // Declared ahead of the first reservation, so a refusal further down gives memory back too.
+    const ScratchTrimmer trimmer{{&bufInput, &bufDeposter, &bufTmp1, &bufTmp2, &bufTmp3}};
+    if (!bufInput.Reserve(Words(w, h, 1)) || !ReserveOutput(bufOutput, outputWords))
         return Outcome::Refused;
 
     uint32_t *source = bufInput.data;
@@ -191,7 +220,8 @@
         ERROR_LOG(G3D, "TextureScaler: %dx%d texture too large to scale by %d", width, height, factor);
         return;
     }
-    if (!bufOutput.Reserve(outputWords))
+    // The colour is already in a local, so the old output may go even if data points into it.
+    if (!ReserveOutput(bufOutput, outputWords))
         return;
 
     const uint32_t byte = color & 0xFF;
